The fact map colours each product by its median response time, but the scale stops at red: everything at or above six seconds looks alike. A teacher has to compare the small printed times across the grid to find where a student loses the most time.

Point out up to three slowest products per page: frame and rank them in the grid, and name them in order with their times between the grid and the legend. Consider only products that are asked, and skip medians already at the green end. Colours, grid and legend keep their places.

The page answers the question "how fast is this product" well and the question "which products are slowest" badly. drawCell fills an answered cell with factMapColour of its median and prints the time, and nothing in it relates one cell to another. With three tables and twenty multipliers, the reader has up to sixty cells to compare by eye.

Colour does not settle the matter either, because the scale is fixed. kFactMapSlowMs is 6000, and medians at and above it are all drawn red. The fixed scale is deliberate, since it lets the pages of one class be compared. It does mean that the slowest products of a struggling student, which matter most, are the ones that colour cannot separate.

Take a student with a median of 7200 ms on 16×17, 9000 ms on 16×18 and 2310 ms on 14×13, while every other asked product is at 900 ms. Today 16×17 and 16×18 get the same red and differ only in the texts 7.2秒 and 9.0秒. With the new marking, 16×18 carries rank 1, 16×17 rank 2 and 14×13 rank 3. The line under the grid names them in that order with 9.0秒, 7.2秒 and 2.3秒.

One alternative is to stretch the colour scale to each student's own range. FactMatrix even has slowestMedianMs and fastestMedianMs, which would make that easy. But the same red would then mean different times on two pages, and the comparison across a class would be lost. A separate mark on top of the unchanged colour adds the ranking without touching that meaning.

slowestMedianMs alone is not enough for the mark either. It gives a time and not the product it belongs to, and it gives a single value where I want three. It is also probably computed over every cell, including products that this page does not ask. So slowestProducts walks the grid itself and keeps a product only when page.isAsked accepts it and the cell has a median. The ranking therefore only ever points at a cell that is drawn with a time.

A lower limit is needed as well. A student who answers everything within a second has a slowest product too, but framing it would suggest a problem where there is none. I require the median to be greater than kFactMapFastMs, which is 1000. A median of exactly 1000 ms, which is still drawn fully green, is not marked, whereas 1001 ms can be. If no product qualifies, the vector is empty, no cell is framed and drawSlowest returns before drawing anything.

Ties need a defined order, otherwise the marks could look arbitrary. For equal medians, the product with more wrong answers comes first. If those are equal too, std::stable_sort keeps the order of collection, which is by table and then by multiplier. For example, 14×12 and 15×11 both at 2000 ms, with no wrong answers and two wrong answers respectively, rank 15×11 first. If a fourth product ties with the third in every figure, the cut after three leaves out the later one, which I accept in favour of a fixed maximum.

I rank by time and not by a mixture of time and errors. Wrong answers are already counted in the cell, and any weighting of errors against seconds would be an invention that a teacher could not check against the page. The caption 時間のかかった問題 says exactly what is ranked, and the printed times confirm the order.

In the cell, the mark has to read on red, yellow and anything between, and it must not be mistaken for the red of the wrong-answer mark. A dark blue frame with a small blue tag and a white number does both, and the number keeps its meaning on a black and white print. The frame is drawn right after the fill and before the texts, so it cannot cover them. It is inset by half its own width, so its outer edge stays on the cell's edge and does not eat into the gap between neighbours.

The tag sits at the left, where the time is centred in a box of 62% of the cell's width. An ordinary time leaves room beside it, but a long one in a narrow cell could run into the tag. In a ranked cell I therefore take the tag's width, including its margin, off both sides of the time's box. The centre stays where it is, so times still line up down a column, and fitText shrinks a text that no longer fits. For an unranked cell the reserved width is 0 and the box is the same as today.

For the list of names, the layout already has a place. The grid ends at bottom and the legend starts at bottom + unit, so one text line lies empty between them. Using it keeps cellHeight, the header row and the legend's rectangle as they are. A new line in the page's header would instead push the grid down and make all of its cells lower, which is a poor trade for one line of text.

That line also serves as the explanation of the mark. Each entry starts with the same tag as the cell, drawn by the same drawRankTag, followed by the product and its time. The legend therefore needs no further sample, and its lines keep their size. Each entry gets a third of the width beside the caption even when there are fewer than three, so an entry's position does not depend on how many there are.

Nothing changes for callers. factspdf.cpp still fills the page through ask and calls drawFactMapPage, and drawing.cpp calls drawFactMapPage with the same two arguments. The ranking is worked out from the page on every draw, so neither has to supply anything new. The helpers stay in the unnamed namespace, and the only changed signature is that of drawCell, which is local as well.

A test can draw on a PictureCanvas and look for the blue of the mark. With one asked product at 7200 ms, it should appear both in that cell and between the grid and the legend. With the only asked product at exactly 1000 ms, it should appear nowhere, and the same holds for a product that has a slow median but is not asked. A page with four slow products should show the frame on the three slowest and leave the fourth cell without it.

@@ -4,13 +4,18 @@
  * fraction of the canvas's page, so each canvas gets the same layout. Each cell's colour comes
  * from factMapColour, which blends green, yellow and red over the fixed fast-to-slow range, and
  * fitText shrinks any label that would overflow its box. FactMapPage's asked table decides which
- * cells are drawn as products in question; the others stay white.
+ * cells are drawn as products in question; the others stay white. The slowest of the products in
+ * question are framed and ranked in the grid, and named on the line between the grid and the
+ * legend.
  */
 #include "reports/draw/factmap.h"
 
 #include "reports/draw/pagecanvas.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <vector>
 
 namespace kz::draw {
 
@@ -29,6 +34,11 @@
 const QColor kEmpty(235, 235, 235);
 const QColor kNotAsked(255, 255, 255);
 const QColor kWrongMark(200, 0, 0);
+
+// The frame and rank tag of the slowest products: a dark blue that reads on every colour of the
+// scale and is not taken for the wrong-answer mark. At most kSlowestShown products carry it.
+const QColor kSlowestMark(20, 50, 140);
+constexpr int kSlowestShown = 3;
 
 // Linear interpolation per channel in floating point: t 0 gives a, t 1 gives b, 0.5 the midpoint;
 // the result is opaque.
@@ -61,11 +71,62 @@
     p.drawText(rect, flags, text);
 }
 
-void drawCell(QPainter& p, const QRectF& r, const FactCell& cell, bool asked, qreal fine) {
+// One of the slowest products of a page, with the figures it is ranked by.
+struct SlowProduct {
+    int multiplicand = 0;
+    int multiplier = 0;
+    qint64 medianMs = 0;
+    int wrong = 0;
+};
+
+// The slowest products in question, slowest first. Medians at the green end of the scale are left
+// out, so a student who is fast everywhere has none. Of equal medians the one with more wrong
+// answers comes first, then the order of the tables and multipliers decides.
+std::vector<SlowProduct> slowestProducts(const FactMapPage& page) {
+    std::vector<SlowProduct> slow;
+    for (int c = 0; c < kColumns; ++c) {
+        const int multiplicand = FactMatrix::kFirstMultiplicand + c;
+        for (int n = 1; n <= kRows; ++n) {
+            const FactCell& cell = page.matrix.cell(multiplicand, n);
+            if (page.isAsked(multiplicand, n) && cell.medianMs && *cell.medianMs > kFactMapFastMs)
+                slow.push_back({multiplicand, n, *cell.medianMs, cell.wrong});
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowProduct& a, const SlowProduct& b) {
+        return a.medianMs != b.medianMs ? a.medianMs > b.medianMs : a.wrong > b.wrong;
+    });
+    if (slow.size() > static_cast<size_t>(kSlowestShown))
+        slow.resize(static_cast<size_t>(kSlowestShown));
+    return slow;
+}
+
+// The product's place among the slowest, from 1; 0 when it is not one of them.
+int rankOf(const std::vector<SlowProduct>& slowest, int multiplicand, int multiplier) {
+    int rank = 0;
+    for (const SlowProduct& product : slowest) {
+        ++rank;
+        if (product.multiplicand == multiplicand && product.multiplier == multiplier)
+            return rank;
+    }
+    return 0;
+}
+
+// The rank in white on a filled box, the same in the grid and in the line below it.
+void drawRankTag(QPainter& p, const QRectF& tag, int rank) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSlowestMark);
+    p.drawRect(tag);
+    p.setPen(Qt::white);
+    fitText(p, tag, QString::number(rank), tag.height() * 0.8, Qt::AlignCenter, true);
+}
+
+// rank is the product's place among the slowest, 0 for every other product.
+void drawCell(QPainter& p, const QRectF& r, const FactCell& cell, bool asked, int rank, qreal fine) {
     p.setPen(QPen(QColor(120, 120, 120), fine));
     // A cell has three looks. A product not asked is a plain white box. One that is asked but has
     // no median is grey with no text. One with a median is coloured and carries the time, the
-    // answer count and, when any answer was wrong, the mark.
+    // answer count and, when any answer was wrong, the mark; one of the slowest is also framed
+    // and carries its rank.
     if (!asked) {
         p.setBrush(kNotAsked);
         p.drawRect(r);
@@ -76,11 +137,24 @@
     if (!cell.medianMs)
         return;
     const qreal h = r.height();
-    p.setPen(Qt::black);
-    // The median time fills the left 62% of the cell at half its height; the answer count sits at
-    // the lower right at about a third of it.
-    fitText(p, QRectF(r.left(), r.top(), r.width() * 0.62, h), seconds(*cell.medianMs), h * 0.5,
-            Qt::AlignCenter, true);
+    qreal taken = 0; // the width the rank tag takes at the left, with its margin
+    if (rank > 0) {
+        // The frame lies wholly inside the cell, under the texts that follow.
+        const qreal frame = qMax(fine, h * 0.06);
+        const qreal inset = frame / 2;
+        p.setPen(QPen(kSlowestMark, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+        const qreal side = qMin(h * 0.5, r.width() * 0.12);
+        const QRectF tag(r.left() + r.width() * 0.02, r.top() + (h - side) / 2, side, side);
+        drawRankTag(p, tag, rank);
+        taken = tag.right() - r.left();
+    }
+    p.setPen(Qt::black);
+    // The median time is centred in the left 62% of the cell at half its height, clear of a rank
+    // tag; the answer count sits at the lower right at about a third of it.
+    fitText(p, QRectF(r.left() + taken, r.top(), r.width() * 0.62 - 2 * taken, h),
+            seconds(*cell.medianMs), h * 0.5, Qt::AlignCenter, true);
     fitText(p, QRectF(r.left() + r.width() * 0.6, r.top() + h * 0.52, r.width() * 0.38, h * 0.45),
             QStringLiteral("%1回").arg(cell.answers), h * 0.34, Qt::AlignRight | Qt::AlignVCenter);
     if (cell.wrong > 0) {
@@ -101,6 +175,34 @@
     }
 }
 
+// One line naming the slowest products in order: a caption, then per product its rank tag as in
+// the grid, the product and its median time. Nothing is drawn when there are none.
+void drawSlowest(QPainter& p, const QRectF& area, const std::vector<SlowProduct>& slowest) {
+    if (slowest.empty())
+        return;
+    const qreal h = area.height();
+    const qreal captionWidth = area.width() * 0.28;
+    p.setPen(Qt::black);
+    fitText(p, QRectF(area.left(), area.top(), captionWidth, h), QStringLiteral("時間のかかった問題"),
+            h * 0.7, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // Every entry has the same width, however many there are.
+    const qreal step = (area.width() - captionWidth) / kSlowestShown;
+    qreal x = area.left() + captionWidth;
+    int rank = 0;
+    for (const SlowProduct& product : slowest) {
+        const QRectF tag(x, area.top() + h * 0.15, h * 0.7, h * 0.7);
+        drawRankTag(p, tag, ++rank);
+        p.setPen(Qt::black);
+        fitText(p, QRectF(tag.right() + h * 0.2, area.top(), step - h * 1.1, h),
+                QStringLiteral("%1×%2　%3")
+                    .arg(product.multiplicand)
+                    .arg(product.multiplier)
+                    .arg(seconds(product.medianMs)),
+                h * 0.7, Qt::AlignLeft | Qt::AlignVCenter);
+        x += step;
+    }
+}
+
 // The left half holds the gradient bar, whose three stops match factMapColour's scale, with labels
 // at the fast end, the midpoint and the slow end, and a caption below. From 56% of the width,
 // three lines show samples of the wrong mark, the answer count and an unanswered cell.
@@ -219,8 +321,10 @@
     const qreal legendHeight = unit * 3.2;
     const qreal labelWidth = width * 0.13;
     const qreal cellWidth = (width - labelWidth) / kColumns;
-    // The grid fills the space between the totals and the legend, which sits one text line above
-    // the bottom margin. That height is split into one header row plus one row per multiplier.
+    const std::vector<SlowProduct> slowest = slowestProducts(page);
+    // The grid fills the space between the totals and the legend, less one text line above the
+    // legend that names the slowest products. That height is split into one header row plus one
+    // row per multiplier.
     const qreal bottom = size.height() - size.height() * 0.04 - legendHeight - unit;
     const qreal cellHeight = (bottom - y) / (kRows + 1);
     for (int c = 0; c < kColumns; ++c) {
@@ -239,9 +343,10 @@
             // Each cell is inset by the fine line width on every side, leaving a thin gap between
             // neighbours.
             drawCell(p, cell.adjusted(fine, fine, -fine, -fine), m.cell(multiplicand, n),
-                     page.isAsked(multiplicand, n), fine);
+                     page.isAsked(multiplicand, n), rankOf(slowest, multiplicand, n), fine);
         }
     }
+    drawSlowest(p, QRectF(margin, bottom, width, unit), slowest);
     drawLegend(p, QRectF(margin, bottom + unit, width, legendHeight), fine);
     p.restore();
 }
